A BFont constructed with a null style keeps an empty style name, and the kit then treats that empty name as if it were a real style. Such a font compares unequal to the same font with its regular style named, reports and prints an empty style, and looks up its face under an empty name. Passing an empty style to SetFamilyAndStyle is refused too. An empty style should mean the family's regular style in these cases, as a null style already does in SetFamilyAndStyle, so that such fonts can be compared, copied into views and measured correctly.

BFont has two ways to receive names, and they disagree about a missing style. SetFamilyAndStyle hands a null style to InstalledStyle, which answers with the family's regular style, and the font stores that real name. The constructor that takes family, style and size only copies characters, and its CopyName turns a null pointer into an empty string. The font then carries an empty fStyle, and nothing afterwards records that the caller meant the regular style.

Every member that reads fStyle takes the empty string at face value. operator== compares it with strcmp, GetFamilyAndStyle copies it out, PrintToStream prints it, and FaceID passes it to FindFace. The engine's contract is that a font which is not installed is reported on standard error and replaced by the nearest one. No installed font has an empty style name, so FaceID probably causes such a report for a perfectly good family, and the face that comes back is a substitute rather than a deliberate choice.

The effect reaches views as well. BView reads the names of the font it is given with GetFamilyAndStyle and passes them to SetFamilyAndStyle on its own font, without using the status on that line. With an empty style, InstalledStyle finds no exact match, SetFamilyAndStyle returns B_NAME_NOT_FOUND, and the view's font keeps its old family. The caller asked for a monospaced font, for example, and silently gets whatever was there before.

Take BFont("DejaVu Sans Mono", nullptr, 12) as the example. Today fStyle is "", so comparing it with *be_fixed_font, whose style is "Book", gives false although family, size and spacing agree. GetFamilyAndStyle returns "" for the style, and SetFamilyAndStyle("DejaVu Sans Mono", "") returns B_NAME_NOT_FOUND. With the empty name resolved, and provided fontconfig names the regular style "Book", the comparison gives true, GetFamilyAndStyle returns "Book", and SetFamilyAndStyle returns B_OK.

The obvious place for a fix would be the constructor, but it is constexpr, and the global fonts are constinit objects that depend on that. It cannot ask the engine anything. Resolving there would also run fontconfig during static initialisation for any static font, which the present design carefully avoids.

The next candidate is to write the resolved name into fStyle the first time FaceID runs. FaceID is const and may be called on one shared font from several threads, which is why fFace is atomic. A 64-byte array cannot be updated in the same way without a lock, and a reader in operator== or operator= could see half a name. I therefore leave fStyle empty and resolve the name at each point that needs it.

That calls for one small helper, StyleName, in the unnamed namespace. It returns a non-empty style unchanged and otherwise asks InstalledStyle for the regular style of the family by passing nullptr. It takes plain character pointers, because the class declaration stays as it is. The result is cut to B_FONT_STYLE_LENGTH, since that is all SetFamilyAndStyle can store in fStyle. Without the cut, a very long regular style name would compare unequal to its own stored form.

Equality needs some care, because it should stay cheap for ordinary fonts. SameStyle first compares the two strings, so identical names, including two empty ones, are settled at once. Two different non-empty names are different styles and are also settled without the engine. Just the mixed case, one empty and one named, goes through StyleName. operator== checks family, size and spacing before the style, so the engine is asked only when everything else already matches. The order does not alter the result, as all four conditions must still hold, and a NaN size still makes fonts unequal.

In SetFamilyAndStyle I map an empty style to a null one before calling InstalledStyle. This is needed even though GetFamilyAndStyle will now give a real name, because a caller may hold an empty font_style buffer of its own and has the same meaning in mind. The rest of the function is untouched: an unknown family still yields an empty answer and B_NAME_NOT_FOUND, and the names are written only after that check.

GetFamilyAndStyle promises to fill the whole fixed-size array, and I want to keep that. Copying a short resolved name directly into the caller's buffer would leave old bytes behind its terminator. So the name goes into a zeroed local font_style first, and that array is copied out in full. A named style comes back as the same string as before, and a null style pointer is still skipped.

A family that is not installed is the remaining edge case. For BFont("No Such Family At All", nullptr, 12), InstalledStyle returns an empty string, so StyleName does too. GetFamilyAndStyle and PrintToStream then show an empty style as they do now, and FaceID passes the same empty string to FindFace, so the engine's fallback is reached exactly as today. Comparing that font with one of the same family and the style "Bold" remains false, which is right because nothing shows that they are the same.

The cost falls on fonts with an empty style alone. FaceID resolves the name inside the branch that runs while fFace is -2, so measuring the same font again does not repeat it. GetFamilyAndStyle, PrintToStream and a mixed comparison ask the engine each time, which probably means a fontconfig query, but none of these belongs in a drawing loop. Threads that race in FaceID still get the same answer, because both the style and the face follow from names that do not change.

A test should build BFont("DejaVu Sans Mono", nullptr, 12) and a second font set through SetFamilyAndStyle with a null style, then expect them to be equal in both directions, to report the same style and to share one FaceID. It should also check that an empty style given to SetFamilyAndStyle returns B_OK for an installed family and B_NAME_NOT_FOUND for an unknown one. Finally, the font with the empty style must stay unequal to the same family in "Bold", so that the empty name does not turn into a wildcard.

@@ -3,6 +3,10 @@
  * FontEngine. The engine's face is looked up on first need by FaceID and cached in fFace, where -2
  * means not looked up; changing the names resets it. The three global fonts are defined here, and
  * the plain one supplies the default for new fonts.
+ *
+ * A font made without a style name keeps an empty fStyle and stands for the family's regular style.
+ * That style's name is asked of the engine where it is needed and not written back, since a const
+ * font may be shared by several threads.
  */
 #include <Font.h>
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,27 @@
 constinit BFont sPlainFont(kPlain.family, kPlain.style, kPlain.size);
 constinit BFont sBoldFont(kBold.family, kBold.style, kBold.size);
 constinit BFont sFixedFont(kFixed.family, kFixed.style, kFixed.size);
+
+// The name of a font's style: the one stored, or the family's regular style when that is empty.
+// Still empty when the family is not installed.
+std::string StyleName(const char* family, const char* style)
+{
+	if (style[0] != '\0')
+		return style;
+	// Cut to what a font can store, so that it equals the name SetFamilyAndStyle would have kept.
+	return FontEngine::Default().InstalledStyle(family, nullptr).substr(0, B_FONT_STYLE_LENGTH);
+}
+
+// Whether two stored styles of one family are the same style.
+bool SameStyle(const char* family, const char* style, const char* other)
+{
+	if (std::strcmp(style, other) == 0)
+		return true;
+	// Two different names are two styles; the engine is needed just when one of them is empty.
+	if (style[0] != '\0' && other[0] != '\0')
+		return false;
+	return StyleName(family, style) == StyleName(family, other);
+}
 
 }  // namespace
 
@@ -54,15 +80,21 @@
 bool BFont::operator==(const BFont& font) const
 {
 	// The cached face is left out, so a font already measured still equals one that has not been.
-	return std::strcmp(fFamily, font.fFamily) == 0 && std::strcmp(fStyle, font.fStyle) == 0
-		&& fSize == font.fSize && fSpacing == font.fSpacing;
+	if (std::strcmp(fFamily, font.fFamily) != 0)
+		return false;
+	if (fSize != font.fSize || fSpacing != font.fSpacing)
+		return false;
+	// Compared last, because an empty style may have to be resolved by the engine.
+	return SameStyle(fFamily, fStyle, font.fStyle);
 }
 
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	// A null family keeps the present one and changes just the style.
 	const char* wanted = family != nullptr ? family : fFamily;
-	std::string installed = FontEngine::Default().InstalledStyle(wanted, style);
+	// An empty style asks for the family's regular one, just as a null style does.
+	const char* wantedStyle = style != nullptr && style[0] != '\0' ? style : nullptr;
+	std::string installed = FontEngine::Default().InstalledStyle(wanted, wantedStyle);
 	if (installed.empty())
 		return B_NAME_NOT_FOUND;
 	// Compares pointers, to avoid copying the name onto itself.
@@ -80,8 +112,12 @@
 	// full font_family.
 	if (family != nullptr)
 		std::memcpy(*family, fFamily, sizeof(fFamily));
-	if (style != nullptr)
-		std::memcpy(*style, fStyle, sizeof(fStyle));
+	if (style != nullptr) {
+		// Goes through a zeroed array, so that a resolved name fills the caller's buffer too.
+		font_style name{};
+		CopyName(name, StyleName(fFamily, fStyle).c_str());
+		std::memcpy(*style, name, sizeof(name));
+	}
 }
 
 void BFont::SetSize(float size)
@@ -96,7 +132,9 @@
 	// A failed lookup is stored as -1, not -2, so it is not repeated on each call.
 	if (face == -2) {
 		// Lookups are cached by the engine, so threads that race here get the same answer.
-		face = FontEngine::Default().FindFace(fFamily, fStyle);
+		// An empty style is resolved first: the engine would look for a style of that name.
+		std::string style = StyleName(fFamily, fStyle);
+		face = FontEngine::Default().FindFace(fFamily, style.c_str());
 		fFace.store(face, std::memory_order_relaxed);
 	}
 	return face;
@@ -127,6 +165,8 @@
 
 void BFont::PrintToStream() const
 {
+	// Prints the same style name that GetFamilyAndStyle reports.
+	std::string style = StyleName(fFamily, fStyle);
 	std::printf("BFont(family: \"%s\", style: \"%s\", size: %.1f, spacing: %u)\n", fFamily,
-		fStyle, fSize, fSpacing);
+		style.c_str(), fSize, fSpacing);
 }
